A from-to range in the record browser is meant to cover both named days in full, but it does not always do so. If the later day is given first, the window ends before it starts, so it can match no record. When a clock change skips local midnight, or repeats the hour directly before or after it, the window can also be off by that hour at one end.

The range should run from the first to the last second of the two local days, whichever is given first, and its caption should name the earlier day first. Ranges that are already right must stay the same.

BrowseFromTo promises in its comment that both named days are covered in full. It keeps that promise by passing rangeStart to LocalDayAt with 0:00:00 and rangeEnd with 23:59:59. LocalDayAt breaks the instant down with LocalTimeOf, overwrites the hour, minute and second, and converts the result back with LocalToUtc. Two assumptions are hidden in this: that rangeStart is not on a later day than rangeEnd, and that both wall-clock times name exactly one instant on their day.

The first assumption is easy to break. Nothing in BrowseFromTo compares the two arguments, and Browse hands input.rangeStart and input.rangeEnd straight over. Take a computer on UTC with rangeStart 200000, which is 3 January 1970 at 07:33:20, and rangeEnd 100000, which is 2 January at 03:46:40. Today from becomes 172800 and to becomes 172799, so the window ends one second before it begins. With two days further apart the gap only widens. The caption also names the later day first.

The second assumption fails in zones where the clocks change around midnight. If they jump forward from 00:00 to 01:00, the local time 00:00:00 does not exist on that day. If they go back from 24:00 to 23:00, then 23:59:59 happens twice, and if they go back from 01:00 to 00:00, midnight happens twice. LocalToUtc can return only one instant for such a time, and a CivilTime has no field that says which one is meant. The result therefore depends on a choice that LocalDayAt neither makes nor checks.

The size of that error is easy to state. Let S be the first second of a local day that lasts 25 hours because the hour before midnight is repeated. The first 23:59:59 is S + 86399, and the real last second is S + 89999. If LocalToUtc picks the earlier instant, the 3600 seconds after it fall outside the window, although they carry the date the user named. If it picks the later one, the bound is right, but only by luck.

One option is to keep LocalDayAt and correct its answer, for instance by trying an hour either side and keeping whichever instant still has the right date. I do not like that, because it builds the size of the clock change into the code, and not every zone change is a full hour. It would also still start from an instant that may lie on the wrong day. The conversion from an instant to local time is never ambiguous, so I prefer to rest the bounds on LocalTimeOf alone.

That leads to a bisection. The given instant t is on the wanted date by definition, and an instant two days away is on another date, because even a day lengthened by a clock change is shorter than 48 hours. LocalDayEdge keeps one instant known to be inside the date and one known to be outside, and halves the distance until they are neighbours. The inside one is then the first or the last second of the day, depending on the sign of the span. FirstSecondOfLocalDay and LastSecondOfLocalDay only fix that sign, so the call sites read plainly.

The loop has to finish in both directions. It continues while the two instants are more than one second apart, and with a distance of at least two the midpoint lies strictly between them, so each pass shrinks the distance. The span is 172800 seconds, which takes at most 18 halvings. Two bounds therefore cost a few dozen calls to LocalTimeOf for each range that is built, which is negligible for something a user asks for by hand.

The order is settled before any widening. BrowseFromTo takes the smaller and the larger of the two arguments, widens each on its own side, and uses the same two values for the caption, so that the window and its description cannot disagree. With 200000 and 100000 on UTC the new bounds are 86400 and 259199, which is all of 2 and 3 January. I considered rejecting a reversed pair, but BrowseFromTo returns a plain BrowseRange with no way to report an error, and the user's intention is clear anyway.

Ranges that are right today keep their values. On UTC, 100000 for both arguments gives 86400 and 172799 under the present lines, and the bisection ends at the same two seconds, because those are the edges of 2 January. Two instants on the same day with the later time first also give the same window and caption as before, since only the date matters after widening.

The search does rest on the local date crossing the day's edge once. A zone that sets its clocks back a minute after midnight returns briefly to the previous date, and there the search settles on one of the crossings, most likely the outer or inner one depending on where its probes fall. I accept that, because such rules are very rare and the present code has no better answer for them. The comment at the top of the file should state the new guarantee about order and full days.

Tests should pin the ordinary pair, the reversed pair with its caption, and equal arguments. For clock changes, a test that sets the process zone can check properties instead of constants: from has the date of the earlier day while from - 1 does not, and to has the date of the later day while to + 1 does not. A day without a midnight, one with two midnights and one with a repeated last hour cover the three cases. Whether the existing tests already have a way to switch the zone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the time window and caption for the record browser. Each mode becomes a from/to pair of
  * epoch seconds plus a localized description. Day and month bounds are worked out in local civil
- * time, so they follow the local zone. Browse picks the builder from the input mode, and it falls
- * back to the unbounded range for All and for any value the switch does not list. TitleText and
+ * time, so they follow the local zone. A from-to range takes its two days in either order and runs
+ * from the first second of the earlier one to the last second of the later one. Browse picks the
+ * builder from the input mode, and it falls back to the unbounded range for All and for any value
+ * the switch does not list. TitleText and
  * StatusText only fill the localized format strings.
  */
 #include "browser/BrowseRange.h"
@@ -11,26 +13,58 @@
 #include "model/Texts.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fixed 24-hour blocks: BrowseForwardDays counts back this many seconds per day, not local
 // calendar days.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Every local day is shorter than this, even one in which the clocks are set back, so an instant
+// this far from another one never shares its local date.
+constexpr std::int64_t kDaySearchSpan = 2 * kSecondsPerDay;
+
 std::string DateText(std::int64_t t)
 {
     return FormatLocalTime(t, Text(TextId::BrowserRangeDateFormat));
 }
 
-// Keeps the local date of t and replaces only its time of day, then converts that local moment
-// back to epoch seconds.
-std::int64_t LocalDayAt(std::int64_t t, int hour, int minute, int second)
+bool IsOnLocalDate(std::int64_t t, const CivilTime& date)
 {
-    CivilTime local = LocalTimeOf(t);
-    local.hour = hour;
-    local.minute = minute;
-    local.second = second;
-    return LocalToUtc(local);
+    const CivilTime local = LocalTimeOf(t);
+    return local.year == date.year && local.month == date.month && local.day == date.day;
+}
+
+// The last instant that still has the local date of t on the way from t to t + span, where
+// t + span must lie on another date. Only instants are converted to local time, never the other
+// way round: a clock change can skip or repeat 00:00:00 and 23:59:59, but each instant has exactly
+// one local date.
+std::int64_t LocalDayEdge(std::int64_t t, std::int64_t span)
+{
+    const CivilTime date = LocalTimeOf(t);
+    std::int64_t inside = t;
+    std::int64_t outside = t + span;
+    // The span is negative when the search goes back in time, so both signs are tested.
+    while (outside - inside > 1 || inside - outside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (IsOnLocalDate(middle, date)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+std::int64_t FirstSecondOfLocalDay(std::int64_t t)
+{
+    return LocalDayEdge(t, -kDaySearchSpan);
+}
+
+std::int64_t LastSecondOfLocalDay(std::int64_t t)
+{
+    return LocalDayEdge(t, kDaySearchSpan);
 }
 
 } // namespace
@@ -73,12 +107,14 @@
 BrowseRange BrowseFromTo(std::int64_t rangeStart, std::int64_t rangeEnd)
 {
     BrowseRange range;
-    // The start is widened to local midnight and the end to 23:59:59, so both named days are
-    // covered in full.
-    range.from = LocalDayAt(rangeStart, 0, 0, 0);
-    range.to = LocalDayAt(rangeEnd, 23, 59, 59);
-    range.text = FormatPrintf(Text(TextId::BrowserRangeFromTo).data(), DateText(rangeStart).c_str(),
-                              DateText(rangeEnd).c_str());
+    const std::int64_t earlier = std::min(rangeStart, rangeEnd);
+    const std::int64_t later = std::max(rangeStart, rangeEnd);
+    // The bounds are widened to the edges of their local days, normally 00:00:00 and 23:59:59, so
+    // both named days are covered in full.
+    range.from = FirstSecondOfLocalDay(earlier);
+    range.to = LastSecondOfLocalDay(later);
+    range.text = FormatPrintf(Text(TextId::BrowserRangeFromTo).data(), DateText(earlier).c_str(),
+                              DateText(later).c_str());
     return range;
 }
 
@@ -91,6 +127,7 @@
     case BrowseMode::ForwardMonths:
         return BrowseForwardMonths(now, input.monthsBack);
     case BrowseMode::FromTo:
+        // The input may name the later day first; BrowseFromTo puts the two in order.
         return BrowseFromTo(input.rangeStart, input.rangeEnd);
     case BrowseMode::All:
         break;
